The tables of libmpv and FluidSynth functions are filled from hand-written pairs of a slot and a quoted name, and the compiler checks neither half. A slot that nobody fills stays null while the library still counts as loaded, and a slot paired with the wrong name silently gets another function's address. Either mistake would surface only when a player makes the call. We want such mistakes to stop the build, for both libraries. Loading itself should behave as it does today, including which missing function is named and the wording of the message.

The weak point is the pair of Bind overloads. Each row names a slot and then repeats the name as a string literal, as in `bind(f.mpv_create, "mpv_create")`. The literal goes to dlsym, and the address that comes back is cast to whatever type the slot has. Nothing connects the two halves of a row, and nothing connects the set of rows to the set of slots in the table.

The comments in the code already admit both gaps. The one in Symbols says that the compiler cannot tell when a name belongs to a function of another signature. The one above Bind says that a slot left out stays null and that Missing would not report it. Both are rules that a person has to remember, and both can be turned into rules that the compiler enforces.

First, suppose `MpvFunctions` gains a slot for `mpv_free` and nobody adds a row. Under the present lines the file compiles, the existing 13 names are looked up, and Missing returns an empty string because no lookup failed. Load therefore hands back a table that claims to be full, with `mpv_free` still null. The first player to call through it jumps to address zero.

Second, suppose a row reads `bind(f.mpv_set_property_async, "mpv_get_property_async")`, which is an easy slip when rows are copied. The library has that symbol, so the lookup succeeds and Missing stays empty. The setter slot now holds the getter's address, and the cast hides the difference. This is worse than a null slot, because the call runs the wrong function with arguments meant for another one.

My way out is to write each name once. A list macro per library, `LANTERNSLIDE_MPV_FUNCTIONS` and `LANTERNSLIDE_FLUIDSYNTH_FUNCTIONS`, applies another macro to every function name. `LANTERNSLIDE_BIND` uses that single name both as the member `f.function` and, through the `#` operator, as the string for dlsym. The mismatched row of the second example can then no longer be written.

The same macro can also close the signature gap. It asserts that the type of the slot is the same as `decltype(&::function)`, the type that the library's header declares for that name. If a slot were declared with the type of a different function, the build would stop with the name of the slot in the message. The global function appears only inside decltype, so it is never evaluated and creates no link-time reference to either library. That matters, because the whole point of this code is to open them at run time.

Completeness needs a separate check. I expand each list a second time into a struct, `MpvListed` or `FluidSynthListed`, which declares one function pointer per listed name, and I compare its size with that of the real table. In the first example the list has 13 names and the table has 14 slots, which with 8-byte pointers is 104 bytes against 112, so the static_assert fails and its message names the list to update.

A size comparison alone could be fooled if one name were listed twice while another was left out. Here it cannot be, because a repeated name declares the same member twice in the listing struct, which is an error in itself. A name with no slot fails as well, since Bind refers to it as a member of the table. With distinct names that are all slots and as many names as slots, every slot is covered.

The size check does rest on the tables holding nothing but function pointers, which is how both are declared today. If someone later put a flag or a version number in one of them, the assertion would fail although the list was complete. I accept that, since it errs towards stopping the build, and the comment beside the check states the assumption.

I considered counting the lookups in Symbols and comparing the total at run time. That would turn a programming mistake into a report that the library cannot be loaded, on a user's machine, and it would do nothing for a wrong name. Another choice is a constexpr array of names and store functions, which avoids list macros. It would still need a macro to tie the string to the member, plus a loop to detect duplicates and a new loading path, so it is more machinery for the same guarantees.

I leave Symbols and the flow of Load alone. The lists keep the present order of the rows, and this order is observable: Symbols keeps the first missing name, and the message quotes it. Opening `libz.so.1` as libmpv gives "libz.so.1 cannot be loaded (it has no mpv_create)" under the present lines. It gives the same text under the new ones, because `mpv_create` is still looked up first and the message is built by the same code.

Three comments have to follow. The one in Symbols still says rightly that the slot's type decides the cast, but it should now point to the macro that checks that type. The one before the Bind call in Load should say that a new kind of table needs a list as well as a Bind. The introduction at the top should mention that the lists are checked at compile time, since that is the first thing a person adding a function needs to know. `std::is_same_v` also calls for `<type_traits>`.

Macros are not a style I would reach for elsewhere, but only the preprocessor can turn one identifier into both a member access and a string in this version of the language. The prefix on their names keeps them clear of anything in the two libraries' headers. Since they sit in a source file, they reach no other code.

The tests already open each library under its real name, as well as an absent library and libraries of the wrong kind, so the loading behaviour stays covered by the calls they make today. What they should pin down is that a successful load leaves no slot null, and that a wrong library is reported with the first function in the list. The new guarantees belong to the compiler and need no run-time test. A quick manual check is to delete one name from a list and see the build stop at the static_assert.

@@ -3,7 +3,8 @@
  * does the work for either library: it opens it, has the matching Bind look up each name through
  * Symbols, and hands back either a full table or a reason in words. LoadMpv and LoadFluidSynth do
  * this afresh at each call, while Mpv and FluidSynth do it once and keep the outcome for the
- * process.
+ * process. The functions of each table are listed once below, and the compiler checks the list
+ * against the table.
  */
 #include "platform/mpv/media_libraries.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace lanternslide::platform::mpv {
 
@@ -21,8 +23,8 @@
  public:
   explicit Symbols(void* handle) : handle_(handle) {}
 
-  // The slot's own type decides the cast, so the compiler cannot tell when a name belongs to a
-  // function of another signature. Lookup goes on after a miss, but only the first missing name is
+  // The slot's own type decides the cast, so it must be the type of the function called `name`;
+  // LANTERNSLIDE_BIND checks that. Lookup goes on after a miss, but only the first missing name is
   // kept.
   template <typename Function>
   void operator()(Function& slot, const char* name) {
@@ -37,42 +39,70 @@
   std::string missing_;
 };
 
-// Each function in the table needs its line here: a slot left out stays null, and Missing would
-// not report it.
+// Looks up one listed function. The slot and the symbol come from the same word, and the slot must
+// have the type that the library's header gives the function.
+#define LANTERNSLIDE_BIND(function)                                          \
+  static_assert(std::is_same_v<decltype(f.function), decltype(&::function)>, \
+                "slot " #function " has the type of another function");       \
+  bind(f.function, #function);
+
+// Declares one listed function as a member. A struct of these is as large as the table, which
+// holds only function pointers, when no slot is left out; a name listed twice does not compile.
+#define LANTERNSLIDE_SLOT(function) decltype(&::function) function;
+
+// The functions are looked up in this order, so the first one missing is the one reported.
+#define LANTERNSLIDE_MPV_FUNCTIONS(FUNCTION) \
+  FUNCTION(mpv_create)                       \
+  FUNCTION(mpv_initialize)                   \
+  FUNCTION(mpv_terminate_destroy)            \
+  FUNCTION(mpv_set_option_string)            \
+  FUNCTION(mpv_set_wakeup_callback)          \
+  FUNCTION(mpv_wait_event)                   \
+  FUNCTION(mpv_command_async)                \
+  FUNCTION(mpv_set_property_async)           \
+  FUNCTION(mpv_get_property_async)           \
+  FUNCTION(mpv_get_property)                 \
+  FUNCTION(mpv_observe_property)             \
+  FUNCTION(mpv_unobserve_property)           \
+  FUNCTION(mpv_stream_cb_add_ro)
+
+struct MpvListed {
+  LANTERNSLIDE_MPV_FUNCTIONS(LANTERNSLIDE_SLOT)
+};
+static_assert(sizeof(MpvListed) == sizeof(MpvFunctions),
+              "LANTERNSLIDE_MPV_FUNCTIONS must list every slot of MpvFunctions");
+
 void Bind(Symbols& bind, MpvFunctions& f) {
-  bind(f.mpv_create, "mpv_create");
-  bind(f.mpv_initialize, "mpv_initialize");
-  bind(f.mpv_terminate_destroy, "mpv_terminate_destroy");
-  bind(f.mpv_set_option_string, "mpv_set_option_string");
-  bind(f.mpv_set_wakeup_callback, "mpv_set_wakeup_callback");
-  bind(f.mpv_wait_event, "mpv_wait_event");
-  bind(f.mpv_command_async, "mpv_command_async");
-  bind(f.mpv_set_property_async, "mpv_set_property_async");
-  bind(f.mpv_get_property_async, "mpv_get_property_async");
-  bind(f.mpv_get_property, "mpv_get_property");
-  bind(f.mpv_observe_property, "mpv_observe_property");
-  bind(f.mpv_unobserve_property, "mpv_unobserve_property");
-  bind(f.mpv_stream_cb_add_ro, "mpv_stream_cb_add_ro");
+  LANTERNSLIDE_MPV_FUNCTIONS(LANTERNSLIDE_BIND)
 }
 
+#define LANTERNSLIDE_FLUIDSYNTH_FUNCTIONS(FUNCTION) \
+  FUNCTION(fluid_set_log_function)                  \
+  FUNCTION(new_fluid_settings)                      \
+  FUNCTION(delete_fluid_settings)                   \
+  FUNCTION(fluid_settings_setnum)                   \
+  FUNCTION(fluid_settings_setstr)                   \
+  FUNCTION(fluid_settings_setint)                   \
+  FUNCTION(new_fluid_synth)                         \
+  FUNCTION(delete_fluid_synth)                      \
+  FUNCTION(fluid_synth_sfload)                      \
+  FUNCTION(fluid_synth_system_reset)                \
+  FUNCTION(fluid_synth_write_s16)                   \
+  FUNCTION(new_fluid_player)                        \
+  FUNCTION(delete_fluid_player)                     \
+  FUNCTION(fluid_player_add)                        \
+  FUNCTION(fluid_player_play)                       \
+  FUNCTION(fluid_player_stop)                       \
+  FUNCTION(fluid_player_get_status)
+
+struct FluidSynthListed {
+  LANTERNSLIDE_FLUIDSYNTH_FUNCTIONS(LANTERNSLIDE_SLOT)
+};
+static_assert(sizeof(FluidSynthListed) == sizeof(FluidSynthFunctions),
+              "LANTERNSLIDE_FLUIDSYNTH_FUNCTIONS must list every slot of FluidSynthFunctions");
+
 void Bind(Symbols& bind, FluidSynthFunctions& f) {
-  bind(f.fluid_set_log_function, "fluid_set_log_function");
-  bind(f.new_fluid_settings, "new_fluid_settings");
-  bind(f.delete_fluid_settings, "delete_fluid_settings");
-  bind(f.fluid_settings_setnum, "fluid_settings_setnum");
-  bind(f.fluid_settings_setstr, "fluid_settings_setstr");
-  bind(f.fluid_settings_setint, "fluid_settings_setint");
-  bind(f.new_fluid_synth, "new_fluid_synth");
-  bind(f.delete_fluid_synth, "delete_fluid_synth");
-  bind(f.fluid_synth_sfload, "fluid_synth_sfload");
-  bind(f.fluid_synth_system_reset, "fluid_synth_system_reset");
-  bind(f.fluid_synth_write_s16, "fluid_synth_write_s16");
-  bind(f.new_fluid_player, "new_fluid_player");
-  bind(f.delete_fluid_player, "delete_fluid_player");
-  bind(f.fluid_player_add, "fluid_player_add");
-  bind(f.fluid_player_play, "fluid_player_play");
-  bind(f.fluid_player_stop, "fluid_player_stop");
-  bind(f.fluid_player_get_status, "fluid_player_get_status");
+  LANTERNSLIDE_FLUIDSYNTH_FUNCTIONS(LANTERNSLIDE_BIND)
 }
 
 template <typename Functions>
@@ -91,8 +121,8 @@
   }
   Functions functions;
   Symbols symbols(handle);
-  // The type of `functions` picks the Bind overload, so a new kind of table needs a Bind of its
-  // own.
+  // The type of `functions` picks the Bind overload, so a new kind of table needs a list and a
+  // Bind of its own.
   Bind(symbols, functions);
   if (!symbols.Missing().empty()) {
     // Closing is harmless to the caller here, since the partly filled table is dropped; the
